The removal of a month's attendance is a run that can be asked to stop, when the program is closing or has been signalled, but it ignores that request. Both deletes go through and the transaction is committed, so someone who stops the program still loses the month.

A stop asked before the commit begins should end the removal with nothing deleted, by the same CorridaInterrompida that the other long runs use, and callers should receive it without a message box. A delete already executing may finish first. Uninterrupted removals must keep their statements, counts, messages and results.

RemoveCompetencia creates a Corrida, which makes it one of the program's long runs. The contract of that class is that such a run can always be stopped: Corrida::pedeInterrupcao() records the request, and the next Corrida::verifica() throws CorridaInterrompida. Nothing in RemoveCompetencia calls verifica(), though. It opens the transaction, executes the delete on dorv300, executes the delete on tb_a_consolidado and commits. The port's progress() would make the check for it, but this function has no UserInteraction and reports no progress, so the request is never looked at.

The consequence matters more here than in most runs, because the work is destructive. Take the competence "052013" with two rows in dorv300, and suppose the stop is asked while the first delete is executing. Under the present lines that exec returns 2, the second delete runs, commit() is reached and the caller gets a Remocao whose individuais is 2. The month is gone although the run was told to stop. Under the new lines the first exec still returns 2, but the check ahead of the second delete throws CorridaInterrompida. The destructor of transacao rolls back, and those two rows stay in the table.

The second case is a stop that arrives during the delete on tb_a_consolidado. Only the first count is already known at that point, and only the end of that delete and the commit remain. A check placed only ahead of each delete would miss this request and commit anyway. I therefore also want a check directly before transacao.commit(). With the same "052013", the present lines commit both deletes, while the new ones throw at that last check and neither table changes.

The two delete blocks are the same four steps with a different statement: construct a db::Query on the transaction, bind cmpt, exec, and keep the count. If I add the check to each block, the repetition grows and one copy can lose it later. I prefer a file-local function, ApagaDaCompetencia, that makes the check, runs one statement under the caller's transaction and returns the count. RemoveCompetencia then reads as two deletes, a last check and the commit. The function takes only the transaction, because Transaction::conexao() already gives the connection that the query needs. The braces in the present code also destroy each query before the commit, and a local query inside the function keeps that property.

I considered deleting in slices of a fixed number of rows, so that a stop would also take effect in the middle of a large month. That would change the statement texts, and each later slice would probably have to pass over the rows already deleted in the same transaction. It would also need a loop that depends on the row count to know when to end. The gain is a shorter wait, not a safer result, since a single delete followed by a rollback leaves the data just as intact. I keep the two statements exactly as they are and accept that a delete already executing finishes before the stop is noticed.

Reporting progress through the port is the other option, since progress() makes the check itself. It would need the UserInteraction inside RemoveCompetencia, whose signature other code uses without one, and it would bring up a progress window for a job of two statements. Calling Corrida::verifica() directly gives the same exception without either effect.

The order of the declarations already suits this. corrida is declared before transacao, so on an exception the transaction is destroyed first and the rollback happens while the run still counts as in progress. Another run therefore cannot start between the exception and the rollback. I want the comment there to say so, because swapping the two lines would look harmless.

ExecutaRemocao catches only db::DbError, and CorridaInterrompida derives from std::runtime_error directly, so it passes through that handler to the caller. I leave it that way on purpose. Returning Falhou would be wrong, because that result promises that the database error message was shown, and a box would hold up a program that is trying to close. Both the command line and the desktop form call ExecutaRemocao. They probably treat this exception as they do for the other runs, but that still has to be checked for each of them. A comment beside the call should record that the exception is let through deliberately.

Once commit() has begun there is no going back, so a stop asked from then on has no effect on the removal, and the function returns its counts as it does today. Without a stop, verifica() does nothing, so the same two statements run in the same order with the same binding. A database error still reaches the DbError handler, and a second run still fails in the Corrida constructor with CorridaEmAndamento, before any of the new checks.

A test can use the connection's observer to call Corrida::pedeInterrupcao() when the statement on dorv300 is executed, then expect CorridaInterrompida and find the rows of both tables still present. A second case does the same on the tb_a_consolidado statement, which pins down the check before the commit. It is also worth expecting the exception from ExecutaRemocao, with neither the error message nor "Delete efetuado" given to the user. The existing check that individuais is 2 for "052013" covers the uninterrupted path.

@@ -3,7 +3,8 @@
  * rows from two tables inside one transaction, telling the clerk each outcome. ExecutaRemocao is
  * the entry point: it shows the notice, validates, calls RemoveCompetencia and turns a database
  * error into a message and a result. Because the commit is the last step, an error in either
- * delete means neither is committed.
+ * delete means neither is committed. A stop asked of the run is looked for before each delete and
+ * before the commit: CorridaInterrompida then goes out to the caller, also with nothing deleted.
  */
 #include "maintenance/RemocaoCompetencia.h"
 #include "shell/Corrida.h"
@@ -15,6 +16,23 @@
 #include "base/UserInteraction.h"
 
 namespace maintenance {
+
+namespace {
+
+// Deletes the month's rows of one table under the caller's transaction and returns how many
+// went; `sql` takes the competence in :cmpt. A stop already asked of the run throws
+// CorridaInterrompida before the statement is executed. A delete that has begun runs to its
+// end, so a stop asked meanwhile waits for the next check.
+int ApagaDaCompetencia(db::Transaction& transacao, const QString& sql, const QString& competencia)
+{
+    Corrida::verifica();
+    // Local to this function, so that no query is left when the transaction is committed.
+    db::Query remocao(transacao.conexao(), sql, &transacao);
+    remocao.bind(QStringLiteral("cmpt"), competencia);
+    return remocao.exec();
+}
+
+} // namespace
 
 QString CompetenciaDoCampo(const QString& textoCampo)
 {
@@ -41,24 +59,20 @@
 Remocao RemoveCompetencia(db::Conexao& conexao, const QString& competencia)
 {
     Corrida corrida(QStringLiteral("Remoção da competência ") + competencia);
-    // Both deletes run under this one transaction; if either exec throws, the commit below is
-    // never reached.
+    // Both deletes run under this one transaction; if either throws, or a stop was asked, the
+    // commit below is never reached. It is declared after the run, so that the rollback is done
+    // before the run ends and another one can start.
     db::Transaction transacao(conexao);
     Remocao r;
-    {
-        db::Query individuais(conexao, QStringLiteral("delete from dorv300 where compt = :cmpt"),
-                              &transacao);
-        individuais.bind(QStringLiteral("cmpt"), competencia);
-        // The count returned by exec is kept per table in the result.
-        r.individuais = individuais.exec();
-    }
-    {
-        db::Query consolidados(
-            conexao, QStringLiteral("delete from tb_a_consolidado where dt_competencia = :cmpt"),
-            &transacao);
-        consolidados.bind(QStringLiteral("cmpt"), competencia);
-        r.consolidados = consolidados.exec();
-    }
+    // The count of each table is kept apart in the result.
+    r.individuais = ApagaDaCompetencia(
+        transacao, QStringLiteral("delete from dorv300 where compt = :cmpt"), competencia);
+    r.consolidados = ApagaDaCompetencia(
+        transacao, QStringLiteral("delete from tb_a_consolidado where dt_competencia = :cmpt"),
+        competencia);
+    // The last point where a stop still keeps the month: it catches one asked during the second
+    // delete. From the commit on, the removal counts as done.
+    Corrida::verifica();
     transacao.commit();
     return r;
 }
@@ -75,6 +89,8 @@
     }
     try {
         // Only success or failure matters here; the counts returned are not used.
+        // CorridaInterrompida is let through on purpose: a stop is no database error, and a box
+        // here would hold up a program that is closing. Nothing was deleted in that case.
         RemoveCompetencia(conexao, competencia);
     } catch (const db::DbError& e) {
         // "\r" breaks the message into lines; the engine's text comes last as the detail.
